The damaged block table tests accept too much once an import succeeds. The accepted store is exported and the result imported again, but nobody looks at what the second store holds, or at what the first still holds after the export. An export that lost or altered entries would pass as long as its output parses. A verified import of an empty blob is not held to having no entries either. Accepted tables should keep the same entries through an export, on both sides of it, including tables that contain tombstones, where the export has to leave something out.

`check_damaged` imports a blob twice, verified and unverified, and for each accepted import it calls `read_everything`, exports the store and imports the export into `reread`. The last statement is an `ASSERT_TRUE` on that second import, and there the check ends. `reread` is never read, and `store` is not read again after `export_all`. So the comment's claim that what was imported exports and imports again is tested only as far as the bytes being well formed.

That is a weak condition for an exporter. Suppose a store holds "key000" with "value 0" and "key002" with "value 1", and the export drops "key002" while still writing a valid table with correct checksums. Under the present lines `reread` accepts that table, `ASSERT_TRUE` passes and the loss goes unnoticed. With the new lines the entries taken before the export are two pairs and those read from `reread` are one, so the comparison fails and prints both lists.

The exporting store matters as well. `export_all` is not const, and the comment on `finish_export` in the store says that the written table is kept as the store's one table. An export can therefore damage the store it was called on while returning good bytes, or the reverse. Reading both stores afterwards separates those two failures, so I compare `store` and `reread` each against the entries recorded before the export. The baseline has to be taken before `export_all`, because afterwards there is nothing independent left to compare with.

To get that baseline I let `read_everything` hand back what it read. It already drains the store forwards into `f`, compares that with the backward scan and looks up every key, so `f` is exactly the list I need. It cannot return the list as its result, because gtest's `ASSERT_` macros need a function returning void. An output parameter, filled only after all its checks have passed, fits the helper without replacing those macros. A separate scan in `check_damaged`, as the present comparison with `original` does, would repeat work that the helper has just done.

The output parameter brings one obligation. A failing `ASSERT_EQ` inside `read_everything` leaves only that function, and today `check_damaged` carries on after it. With an unfilled list, carrying on would produce misleading follow-up failures, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops `check_damaged` at the first real cause.

The empty blob is the other gap in the same function. The comparison with `original` is guarded by `!damaged.empty()`, because an empty blob is accepted and adds nothing, so it cannot equal the original entries. For a truncation at length 0 the present condition is false, and the entries are not compared with anything. I keep the exception but state its expected value: with `verified` and `must_match` set, an empty blob must give an empty list and any other accepted blob must give the original pairs. A store that came up with entries from no bytes would then fail.

Re-importing stays as it is, verified after a verified import and unverified after an unverified one. The existing comment explains why: an export passes unchanged blocks on as they were imported, so a block with a stale checksum keeps it. I compare entries and not bytes, since the default store may use another block size or compression than the table it imported, and a different layout with the same entries is a correct result.

Passing blocks on unchanged is also the easy path for an export. A table with tombstones exercises the other one: the default store drops tombstones when it exports, so a block containing one cannot simply be copied. I want a case for that, with 60 live keys from "key000" to "key118" on the even numbers and 15 tombstones on odd numbers starting at "key001". The source store is built with its last argument true so that tombstones reach the blob, and the test confirms that "key001" is in the decoded table. Without that confirmation the case could quietly turn into an ordinary table.

In that case the undamaged blob goes through `check_damaged` first with `must_match` set, so the live entries must come out exactly and no tombstone may appear among them. Then one bit is flipped per byte from position 5 on and the checksums are recomputed with `resum`, in the same way as the neighbouring test does it. Such a blob may legitimately decode to other entries, so `must_match` is false there, but whatever is accepted must still survive the export unchanged.

The cost is running time: an accepted blob is now read three times per import mode where it was read once. Refused blobs cost nothing extra, because they leave through the existing `continue`. The new table has only short values, which keeps its loop over byte positions small. The comment at the top of the tests also has to say that the promise of reading back whole now extends across an export.

@@ -1,7 +1,7 @@
 // Damaged block tables: truncated, with flipped bytes, or re-summed after damage so that every
 // checksum passes. Each import either fails with an error or gives a store that reads back
-// whole; nothing stops the program. Inputs the fuzzer found are kept under
-// tests/data/fuzz/block_table/.
+// whole, before and after an export and from what it exports; nothing stops the program. Inputs
+// the fuzzer found are kept under tests/data/fuzz/block_table/.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
     return m;
 }
 
-// Reads a store every way there is; the two scan directions must agree.
-void read_everything(const MemKvStore& store) {
+// Reads a store forwards, backwards and key by key, which must agree; `entries` is set to what
+// it holds once they do.
+void read_everything(const MemKvStore& store, Pairs& entries) {
     auto forward = store.scan(Bound::unbounded(), Bound::unbounded());
     auto backward = store.scan(Bound::unbounded(), Bound::unbounded());
     Pairs f = drain(*forward);
@@ -41,6 +42,7 @@
         ASSERT_TRUE(got);
         ASSERT_EQ(testing::str(*got), value);
     }
+    entries = std::move(f);
 }
 
 // Recomputes every block checksum and the meta checksum of a table whose layout still parses.
@@ -88,16 +90,26 @@
             EXPECT_EQ(store.ss_table().size(), 0u);
             continue;
         }
-        read_everything(store);
-        if (verified && must_match && !damaged.empty()) {
-            auto it = store.scan(Bound::unbounded(), Bound::unbounded());
-            ASSERT_EQ(drain(*it), Pairs(original.begin(), original.end()));
+        Pairs entries;
+        ASSERT_NO_FATAL_FAILURE(read_everything(store, entries));
+        if (verified && must_match) {
+            const Pairs expected =
+                damaged.empty() ? Pairs() : Pairs(original.begin(), original.end());
+            ASSERT_EQ(entries, expected);
         }
         // What was imported exports and imports again; an export passes unchanged blocks on as
         // they were imported, so the unverified path re-imports unverified.
         const SharedBytes again = store.export_all();
+        // The export changes the entries neither in the store it was taken from ...
+        Pairs kept;
+        ASSERT_NO_FATAL_FAILURE(read_everything(store, kept));
+        ASSERT_EQ(kept, entries);
+        // ... nor in the one that imports it.
         MemKvStore reread;
         ASSERT_TRUE(verified ? reread.import_all(again) : reread.import_all_unverified(again));
+        Pairs passed_on;
+        ASSERT_NO_FATAL_FAILURE(read_everything(reread, passed_on));
+        ASSERT_EQ(passed_on, entries);
     }
 }
 
@@ -142,6 +154,32 @@
             check_damaged(damaged, entries, false);
         }
         EXPECT_GT(refused, 100);
+    }
+}
+
+// An export leaves tombstones out, so it cannot pass their blocks on as they were imported; the
+// live entries around them still come through, from a sound table and from a damaged one.
+TEST(DamagedTables, EntriesAmongTombstonesSurviveAnExport) {
+    Model live;
+    for (int i = 0; i < 60; ++i)
+        live[fmt::format("key{:03}", i * 2)] = fmt::format("value {}", i);
+    for (CompressionType type : {CompressionType::LZ4, CompressionType::None}) {
+        MemKvStore source(512, type, true);
+        for (const auto& [k, v] : live)
+            source.set(as_bytes(k), sb(v));
+        for (int i = 1; i < 120; i += 8)
+            source.set(as_bytes(fmt::format("key{:03}", i)), sb(""));
+        const SharedBytes blob = source.export_all();
+        const Result<SsTable, VornError> table = decode_sstable(blob, true);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_TRUE(table->contains_key(as_bytes("key001")));
+        const Bytes bytes(blob.span().begin(), blob.span().end());
+        check_damaged(bytes, live, true);
+        for (size_t at = 5; at < bytes.size(); ++at) {
+            Bytes damaged = bytes;
+            damaged[at] ^= uint8_t(1u << (at % 8));
+            check_damaged(resum(std::move(damaged)), live, false);
+        }
     }
 }
 
